`lockFile` and `unlockFile` repeat a refused request immediately, without limit, for every error except a bad descriptor, a deadlock or a bad address. If the system is short of locks, or the file handle has gone stale, the process burns a full CPU and may never return.

Waiting for another holder should stay unlimited, and interrupted waits should still resume. A passing shortage (`ENOLCK`, `ENOMEM`, `EAGAIN`, `EACCES`) should be retried at a gentle pace, with `FAILED` returned after about ten seconds of pauses. Any other error should return `FAILED` at once, for locking and unlocking alike.

Both lock calls go through `setWholeFileLock`, which issues `fcntl` with `F_SETLKW` in an endless loop. A granted request returns `OK`. After a refusal, `isHardLockFailure` checks `errno` against `EBADF`, `EDEADLK` and `EFAULT`, and only those three end the loop with `FAILED`. Every other error leads straight back to `fcntl`.

That default is the wrong way round. The loop relies on `F_SETLKW` to sleep in the kernel, and the comment above it promises that a waiting window costs no CPU. The promise holds while another process owns the lock. It does not hold when `fcntl` returns immediately with an error, because nothing in the loop sleeps then.

Take `ENOLCK`, which the kernel reports when it has run out of lock records, or when a network file system cannot reach its lock service. Today the sequence is refusal, immediate retry, refusal, and so on, at full speed. If the shortage lasts, `lockFile` never returns. The busy loop also takes CPU time from whichever process might relieve the shortage.

`ESTALE` is worse in one respect, since a stale handle on a network file system does not recover for that descriptor. The present code still repeats the request forever. With the new classification, the first `ESTALE` falls into the final group and the caller gets `FAILED` after a single `fcntl` call. `EINVAL` and `EIO` are treated the same way.

Adding a few more codes to `isHardLockFailure` would be the smallest fix, but it keeps the dangerous default: any code I forget still spins. I prefer to name the errors worth repeating and let everything else fail. A yes-or-no answer is also too coarse, because an interrupting signal and a lock shortage both deserve another try but not at the same pace. So the classification has three results: `Interrupted`, `Shortage` and `Final`.

`EINTR` keeps today's treatment exactly: ask again at once, without a limit. A signal says nothing about the lock, and the next `F_SETLKW` normally goes back to sleep in the kernel. Counting signals against a limit would make a long, legitimate wait fail just because the process receives a periodic timer signal, so interruptions must not use up any of the retry allowance.

For `ENOLCK`, `ENOMEM`, `EAGAIN` and `EACCES` I add pauses that start at 1 ms, double each time and stay at 256 ms. Suppose the first five requests are refused with `ENOLCK` and the sixth succeeds. The present loop makes those six calls back to back. The new one sleeps 1, 2, 4, 8 and 16 ms between them, 31 ms in total, and then returns `OK`. A short shortage therefore costs the caller very little.

If the shortage does not end, the call has to. The first nine pauses add up to 511 ms, and each later one adds 256 ms. After 47 pauses the total is 10239 ms, which is the first value to reach the 10000 ms limit, so the 48th refusal returns `FAILED`. The limit is checked before sleeping, which is why the last pause can carry the total slightly past it. That is accurate enough for a limit described as about ten seconds.

The limit counts only requested pauses, not the time spent inside `fcntl`. This distinction matters: a process may rightly wait minutes for another holder, and a deadline on elapsed time would break that. The one doubtful case is a file system that answers `EAGAIN` for a held lock instead of blocking on `F_SETLKW`. There the wait would now end after the limit. I accept that, because such a file system does not honour the blocking request in the first place, and the alternative is polling without end.

Callers are ready for the extra `FAILED` results. The code that takes a lock compares the result of `lockFile` with `OK`, and the code that releases one ignores the result of `unlockFile`. For unlocking, giving up is also better than hanging, since POSIX drops the process's locks on a file when it closes a descriptor for that file. Both operations can therefore keep sharing one policy, and a comment at the two definitions should state it.

`errno` deserves some care, because a caller may want to report the cause. The classification reads it directly after `fcntl`, and the final branch returns without another library call. When the allowance is used up, `pause` returns false without sleeping, so `errno` still holds the code of the last refusal. The reset to 0 before each request stays as it is.

For sleeping I use `std::this_thread::sleep_for` with `std::chrono` durations, so the units are part of the types and the doubling needs no conversion into a `timespec`. The pause state lives in a small local object created per call. Nothing is shared between threads or carried over into a later call. Two comments also have to change: the one that says everything but a hard failure is simply retried, and the summary at the top that says the helper waits until the kernel grants the request.

Existing tests already expect `FAILED` for descriptor -1 and for a read-only descriptor, and `OK` when a holder locks again. Those results do not change: `EBADF` is in the final group, and a granted request returns before any classification. New cases would probably have to substitute `fcntl`, since a real lock shortage is hard to provoke. They should pin down that `ESTALE` fails after one request, that a few `ENOLCK` refusals followed by a grant give `OK`, that endless `ENOLCK` ends in `FAILED`, and that many `EINTR` results never do.

@@ -1,7 +1,8 @@
 /*
  * Locks whole files, loads test plug-ins by name and writes buffers completely. The two lock calls
- * share one helper that waits until the kernel grants the request. The loader checks the name,
- * opens the library and calls its factory to get a new test object.
+ * share one helper that waits while another process holds the lock, but gives up when the system
+ * cannot serve the request. The loader checks the name, opens the library and calls its factory to
+ * get a new test object.
  */
 #include "Norv_utilities_c.h"
 
@@ -9,10 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Norv_installation.h"
 
@@ -23,13 +27,56 @@
 
 constexpr size_t kMaxPluginPath = 127;
 
-// Repeating the request cannot cure a bad descriptor or address, and a reported deadlock would
-// only be met again, so these end the retry loop.
-bool isHardLockFailure(int err) { return err == EBADF || err == EDEADLK || err == EFAULT; }
+// Pauses between lock requests during a shortage: they double from the first to the longest. No
+// further pause starts once those of one call add up to the total.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(256);
+constexpr std::chrono::milliseconds kMaxLockPauseTotal(10000);
+
+// What a refused lock request calls for.
+enum class LockRefusal {
+    Interrupted,  // a signal ended the wait: ask again at once
+    Shortage,     // the system cannot serve the request just now: ask again after a pause
+    Final         // asking again would not help
+};
+
+// Only errors known to pass are worth another request. Repeating it cannot cure a bad descriptor
+// or address or a stale file handle, and a reported deadlock would only be met again.
+LockRefusal classifyLockRefusal(int err) {
+    switch (err) {
+        case EINTR:
+            return LockRefusal::Interrupted;
+        case ENOLCK:
+        case ENOMEM:
+        case EAGAIN:
+        case EACCES:
+            return LockRefusal::Shortage;
+        default:
+            return LockRefusal::Final;
+    }
+}
+
+// Paces the requests of one lock call during a shortage.
+class LockBackoff {
+public:
+    // Sleeps before the next request. False, without sleeping, once the total is used up.
+    bool pause() {
+        if (slept_ >= kMaxLockPauseTotal) return false;
+        std::this_thread::sleep_for(next_);
+        slept_ += next_;
+        next_ = std::min(next_ * 2, kLongestLockPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstLockPause;
+    std::chrono::milliseconds slept_{0};
+};
 
 // F_SETLKW waits in the kernel while another process holds the lock, so a
-// window waiting for the port counter costs no CPU. Anything but a hard
-// failure (an interrupting signal, a transient refusal) is simply retried.
+// window waiting for the port counter costs no CPU, and that wait has no limit.
+// A shortage is refused without waiting, so the pauses between requests
+// happen here, and they do have a limit.
 int setWholeFileLock(int fd, short type) {
     struct flock request {};
     request.l_type = type;
@@ -38,10 +85,19 @@
     // Length 0 from offset 0 covers the file to its end, even when it grows later.
     request.l_len = 0;
     request.l_pid = getpid();
+    LockBackoff backoff;
     for (;;) {
         errno = 0;
         if (fcntl(fd, F_SETLKW, &request) == 0) return Norv_utilities_c::OK;
-        if (isHardLockFailure(errno)) return Norv_utilities_c::FAILED;
+        switch (classifyLockRefusal(errno)) {
+            case LockRefusal::Interrupted:
+                break;
+            case LockRefusal::Shortage:
+                if (!backoff.pause()) return Norv_utilities_c::FAILED;
+                break;
+            case LockRefusal::Final:
+                return Norv_utilities_c::FAILED;
+        }
     }
 }
 
@@ -63,6 +119,8 @@
 
 }  // namespace
 
+// Both calls return FAILED at once for an error that cannot pass, and after about ten seconds of
+// pauses when a shortage lasts. errno then still holds the cause.
 int Norv_utilities_c::lockFile(int fd) { return setWholeFileLock(fd, F_WRLCK); }
 
 int Norv_utilities_c::unlockFile(int fd) { return setWholeFileLock(fd, F_UNLCK); }
